The PPU snapshot test saves at one point only: scanline 100, dot 200, with the scroll register between its two writes. A snapshot can be taken anywhere in a frame, so a mistake that shows only during vertical blank, on the pre-render line or past the horizontal scroll copy would pass unnoticed. Please have the test that compares a loaded PPU with the saved one also cover those positions, and include stops with the scroll register fully written. Also check that a vertical blank flag pending at the save is reported exactly once by status reads after loading.

The comparison test drives one PPU, saves it, loads the bytes into a second PPU and expects both to carry on identically. The weak spot is the choice of moment. `driveIntoTheMiddleOfAFrame` always ends with a step of `100 * dotsPerLine + 200` dots, and then makes one more `SCRLwrite(50)`. The test confirms this by asserting scanline 100 and a false `firstWrite`. Every comparison that follows therefore starts from one beam position and one toggle state.

That position is an easy one. It lies on a visible line, before the horizontal scroll copy, and the vertical blank flag is not pending. `PPU.h` gives the dots at which stepping acts: 257 and 260 on rendered lines, dot 1 of line 241, and the end of each line. A load that lands just after or just before one of these is where an action could be repeated or lost, and the present test never loads there.

I make the stopping point an input of the driver. A small `Stop` struct holds a name for the trace, the scanline, the dot and whether the scroll register is between its writes. The driver takes a `Stop` with the present point, `midPicture`, as its default argument. Calls that pass only a `Video` still step `100 * 341 + 200`, which is 34300 dots, and still leave the toggle at the second write.

The alternative is to keep the driver as it is and step the saved PPU further inside the test. That could reach later positions, but the final scroll write would then come before the extra steps, and a stop with the scroll register fully written would need yet another write to undo the half-finished pair. Putting both choices in the driver keeps the order of events the same for every stop: step to the position first, then perhaps write the first half of the scroll.

The body of the comparison test becomes a function taking a `Stop`, and the test of the same name calls it for each entry of a table. A failing `ASSERT` inside that function returns from it alone, so one bad position does not hide the results of the others. `SCOPED_TRACE` with the stop's name shows which position failed. A value-parameterised test would also work, but it would change the name under which the test is known for no real benefit here.

The picture comparison needs the most care. In the frame in which the snapshot is taken, the loaded PPU draws only the lines that come after the stop, and its own frame buffer holds nothing for the earlier ones. The present code handles this with a fixed `frame == 0 ? 100 : 0`. With several stops the first comparable line has to follow from the position, so `firstLineDrawnAfter` works it out.

The rule is conservative. Since a rendered line has no action before dot 257, a line stopped at a lower dot cannot have been drawn yet, and it is included. From dot 257 on, the line under way may already have been drawn by the saved PPU, so comparison starts with the next one. For scanline 100 and dot 200 the function returns 100, exactly as today. For scanline 100 and dot 258 it returns 101. I prefer this to relying on the precise dot at which the renderer is called, which is a detail the test has no need to fix.

The result is also capped at `screenHeight`. A stop at scanline 245 and dot 100 gives a candidate line of 245, and the cap turns it into 240, meaning that no line of that frame is left to compare. The present `picture` would then form `&c.buffer[240][0]`, which indexes one row past the array. I compute the start from a pointer to the first pixel instead, so that line 240 yields the end pointer and an empty vector. The later frames of the loop are compared from line 0, so such a stop still gets a full picture check.

The table has seven stops. Besides `midPicture` there is the same position with the scroll fully written, a visible line just past the scroll copy, the last dot of line 239, dot 0 of line 241, the middle of vertical blank and dot 300 of the pre-render line. The function asserts the scanline, the dot and the toggle before saving. If the stepping ever ended somewhere else, the test would say so rather than quietly check another position. For the pre-render stop the driver steps `261 * 341 + 300`, or 89301 dots, which leaves that frame still unfinished.

The comparison alone does not pin down one thing I care about. Its first `STATread` comes after the frame has completed, by which time a vertical blank flag pending at the save has probably been cleared in both PPUs. The equality of saved bytes does cover the stored flag, but not what a program reading the register gets straight after a load. A separate test therefore stops at `verticalBlank`, with the flag set and the toggle at the second write, and asks the loaded PPU directly.

In that test the first read must contain `STATUS_VBLANK`. After it, `statusReadChangesNothing()` must hold, which by its definition in the header requires both a clear flag and a toggle back at the first write. A second read must then lack the flag. Asserting the flag and the toggle on the saved PPU beforehand matters, because otherwise a failure to reach vertical blank would look like a fault of the load.

No change to the PPU should be needed. The header's `serialize` lists the status, the toggle, both scroll registers and the beam position, and the only private member that is not a constant or a function is a pointer to a change counter, so the loaded PPU has what it needs at each of these stops. The cost is seven short comparisons in place of one, each over three frames, which is small for a unit test. I still have to run the suite to confirm that every stop is reached as asserted.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int dotsPerLine = 341;
+constexpr int scrollCopyDot = 257;  // the first dot at which the PPU acts on a rendered line
+
+// Where a PPU is stopped for its snapshot: the beam position, and whether the
+// scroll register has had only the first of its two writes.
+struct Stop {
+    const char* name;
+    int scanline;
+    int dot;
+    bool betweenScrollWrites;
+
+    // The first picture line sure to be drawn after the stop, screenHeight if
+    // none is. From the scroll copy on, the line under way may be drawn already.
+    int firstLineDrawnAfter() const {
+        const int line = dot < scrollCopyDot ? scanline : scanline + 1;
+        return line < screenHeight ? line : screenHeight;
+    }
+};
+
+constexpr Stop midPicture = {"a visible line", 100, 200, true};
+constexpr Stop verticalBlank = {"vertical blank", 245, 100, true};
 
 // NROM with CHR RAM and vertical mirroring.
 RomImage::Layout verticalNrom() {
@@ -51,9 +71,10 @@
     }
 };
 
-// Drives a PPU through everything it keeps and stops it mid-frame, with the
-// register toggle after a first write and a byte in the read buffer.
-void driveIntoTheMiddleOfAFrame(Video& v) {
+// Drives a PPU through everything it keeps and stops it at `stop`, with a byte
+// in the read buffer and, where the stop asks for it, the register toggle
+// after a first write.
+void driveIntoTheMiddleOfAFrame(Video& v, const Stop& stop = midPicture) {
     PPU& p = v.ppu;
     p.CTRLwrite(PPU::CTRL_SPRITE_TABLE | 0x01);
     p.MASKwrite(PPU::MASK_BACKGROUND | PPU::MASK_SPRITES | PPU::MASK_BACKGROUND_LEFT);
@@ -74,13 +95,14 @@
     p.STATread();
     p.SCRLwrite(13);
     p.SCRLwrite(70);
-    p.step(100 * dotsPerLine + 200);
-    p.SCRLwrite(50);  // a first write: the toggle is left at the second
-}
-
-// The lines [firstLine, screenHeight) of the picture.
+    p.step(stop.scanline * dotsPerLine + stop.dot);
+    if (stop.betweenScrollWrites) p.SCRLwrite(50);  // a first write: the toggle is left at the second
+}
+
+// The lines [firstLine, screenHeight) of the picture; none from screenHeight.
 std::vector<uint32_t> picture(const Composite& c, int firstLine) {
-    return std::vector<uint32_t>(&c.buffer[firstLine][0], &c.buffer[0][0] + screenWidth * screenHeight);
+    const uint32_t* pixels = &c.buffer[0][0];
+    return std::vector<uint32_t>(pixels + screenWidth * firstLine, pixels + screenWidth * screenHeight);
 }
 
 size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -91,11 +113,13 @@
 
 }  // namespace
 
-TEST(PpuSnapshot, LoadedPpuDrawsAndAnswersAsTheSavedOne) {
+// Saves a PPU at `stop`, loads it into another and runs the two side by side.
+static void expectLoadedContinuesAsSaved(const Stop& stop) {
     Video saved;
-    driveIntoTheMiddleOfAFrame(saved);
-    ASSERT_EQ(saved.ppu.scanline, 100);
-    ASSERT_FALSE(saved.ppu.firstWrite);
+    driveIntoTheMiddleOfAFrame(saved, stop);
+    ASSERT_EQ(saved.ppu.scanline, stop.scanline);
+    ASSERT_EQ(saved.ppu.dot, stop.dot);
+    ASSERT_EQ(saved.ppu.firstWrite, !stop.betweenScrollWrites);
 
     Video loaded;
     const std::vector<uint8_t> bytes = saved.save();
@@ -115,15 +139,47 @@
             ASSERT_FALSE(loaded.ppu.step(3 * 113)) << "the loaded PPU finished its frame early";
         }
         ASSERT_TRUE(loaded.ppu.step(3 * 113));
-        // The frame the snapshot was taken in is drawn by the loaded PPU from
-        // the line it was on.
-        const int firstLine = frame == 0 ? 100 : 0;
+        // The frame the snapshot was taken in is drawn by the loaded PPU only
+        // from the stop on.
+        const int firstLine = frame == 0 ? stop.firstLineDrawnAfter() : 0;
         EXPECT_EQ(picture(loaded.composite, firstLine), picture(saved.composite, firstLine));
         EXPECT_EQ(loaded.ppu.STATread(), saved.ppu.STATread());
         EXPECT_EQ(loaded.ppu.read(), saved.ppu.read());
         EXPECT_EQ(loaded.ppu.OAMDATAread(), saved.ppu.OAMDATAread());
         EXPECT_EQ(loaded.save(), saved.save());
     }
+}
+
+TEST(PpuSnapshot, LoadedPpuDrawsAndAnswersAsTheSavedOne) {
+    const Stop stops[] = {
+        midPicture,
+        {"a visible line, scroll written whole", 100, 200, false},
+        {"just past the scroll copy", 100, 258, false},
+        {"the last dot of the picture", 239, 340, false},
+        {"the dot before vertical blank", 241, 0, false},
+        verticalBlank,
+        {"the pre-render line", 261, 300, true},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        expectLoadedContinuesAsSaved(stop);
+    }
+}
+
+// A vertical blank flag pending at the save is answered by the first status
+// read after the load, which clears it and puts the register toggle back.
+TEST(PpuSnapshot, PendingVerticalBlankIsAnsweredOnce) {
+    Video saved, loaded;
+    driveIntoTheMiddleOfAFrame(saved, verticalBlank);
+    ASSERT_TRUE(saved.ppu.STATisInVBlank());
+    ASSERT_FALSE(saved.ppu.firstWrite);
+    const std::vector<uint8_t> bytes = saved.save();
+    StateReader r(bytes.data(), bytes.size());
+    loaded.ppu.serialize(r);
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(loaded.ppu.STATread() & PPU::STATUS_VBLANK);
+    EXPECT_TRUE(loaded.ppu.statusReadChangesNothing());
+    EXPECT_FALSE(loaded.ppu.STATread() & PPU::STATUS_VBLANK);
 }
 
 TEST(PpuSnapshot, FrontEndSettingIsNotPartOfTheState) {
